When the trail graphic stays open while the hiker walks on, a later repaint still circles the vertex that was nearest when the view was made, and measures every distance through it. Repaints should use the vertex nearest to the current fix, without disturbing zoom or position.

PaintTrailGraphic receives the current fix in `in`, but it takes the trail span from `view.span`. ComputeGraphicView is called in the paint only while `view.computed` is false, so once the view exists, `view.span.nearest` keeps belonging to the fix the view was made with. After the hiker moves, a repaint combines two readings: AlongTrail starts at the new fix, while its first step goes to the old nearest vertex. The red circle, the joining line and the labels can then all be wrong.

Take a straight trail with vertices A, B and C, 100 m apart, A stored first and C last. The graphic is opened at A, and the hiker walks to C and taps the zoom button. With the present lines the nearest vertex is still A, so the reverse walk starts with a 200 m leg to A and adds B and C on top. B is labelled 0.30km and C 0.40km, although the hiker stands on C. With a fresh lookup C is the nearest vertex. C then reads 0.00km, B 0.10km and A 0.20km, and the red circle sits on C.

Calling ComputeGraphicView at each paint would also refresh the nearest vertex, but it would fit the trail again and discard the user's zoom and shift. I therefore call FindTrail in the paint and keep its result in a local span, so the view is left as it is. The price is one more pass over the store per paint, which is probably small beside the drawing. This does not make a new fix trigger a repaint; it only makes a repaint that happens correct.

The early return also has to cover a trail that the lookup does not find, since the span then has no valid indices. I keep the check of `view.span.last` against StoreCount, because a store that has shrunk no longer matches the view, but its comment needs a new explanation. A test should make a view at one end of a trail, paint with a fix at the other end, and check the circle and labels there. It should also check that zoom and offsets are unchanged.

@@ -5,7 +5,8 @@
  * then walk outward from the nearest vertex, down to the first and up to the last, with a separate
  * AlongTrail sum for either direction. The drawing depends on ComputeGraphicView having succeeded;
  * its view sits in the program state, so that paints, zoom buttons and taps arriving as separate
- * messages work on the same one.
+ * messages work on the same one. Only zoom and offset are meant to last from paint to paint: the
+ * fix moves on while the graphic is open, so each paint looks up the nearest vertex afresh.
  */
 #include "screens/trail_progress.h"
 
@@ -261,14 +262,18 @@
     if (in.selectedTrail != 0 && in.fixLon != 0.0 && !view.computed) {
         ComputeGraphicView(view, in.trailPoints, in.selectedTrail, in.fixLon, in.fixLat, in.georef, in.mapZoom, W, H);
     }
-    // The span was stored when the view was made; if the store holds fewer points by now, its
-    // indices would run past the end.
-    if (in.selectedTrail == 0 || in.fixLon == 0.0 || !view.computed || view.span.last > StoreCount(in.trailPoints)) {
+    const PointerStore<TrailPoint>& store = in.trailPoints;
+    // The nearest vertex in view.span belongs to the fix the view was made with. The walks below
+    // start at the fix of this paint, so they need the vertex nearest to that one; zoom and offset
+    // stay as the user left them.
+    const TrailSpan s = FindTrail(store, in.selectedTrail, in.fixLon, in.fixLat);
+    // A store with fewer points than the view's span reaches is not the one the view was fitted
+    // to, so nothing is drawn with that view.
+    if (in.selectedTrail == 0 || in.fixLon == 0.0 || !view.computed || !s.found ||
+        view.span.last > StoreCount(store)) {
         release();
         return;
     }
-    const TrailSpan& s = view.span;
-    const PointerStore<TrailPoint>& store = in.trailPoints;
     auto at = [&](const TrailPoint& p) { return GraphicToScreen(view, in.georef, p.lon, p.lat); };
     auto label = [&](WindowPixel q, double metres, const TrailPoint& p) {
         Ellipse(dc, q.x - 4, q.y - 4, q.x + 4, q.y + 4);
